The table-driven gamepad tests repeat the same scaffolding many times. In the joystick layout table, every row that alters the pad first builds the pad at rest and finally returns it, so the one line that matters is hard to pick out. The layout test and the key merge test also each spell out the same search through a row's expected list. Make each layout row state just how its pad differs from one at rest, and have the membership search written once. All existing cases, expected values and checks must stay as they are.

The layout table holds one row per claim about how a joystick record is read, and each row supplies its record through `make`, a plain function pointer that returns a `JOYSTICK_INFO`. The "at rest" row passes `xbox_pad` itself. Every other row is a lambda that declares `JOYSTICK_INFO j = xbox_pad();`, alters something, and ends with `return j;`. Those two statements are identical in all seventeen of these rows.

The cost is in reading the table. The "button 0 is A" row exists to say that button 0 is down, yet most of its lambda is construction and return. In the longer rows, the construction sits between the comment explaining the case and the statements that the comment explains. A new row also has to copy both statements correctly, although they tell the reader nothing about the case.

The cause is the signature of `make`. A function that produces a whole record has to begin from something, and the only sensible beginning here is the pad at rest. If the function instead receives a record and alters it, the starting point belongs to the test loop, where it is stated once. I therefore make the member `change`, of type `void (*)(JOYSTICK_INFO& j)`. The loop builds `xbox_pad()`, passes it to `c.change`, and gives the result to `pad_from_joystick`.

I considered storing a finished `JOYSTICK_INFO` in each row, built by small helpers for buttons and sticks. That would shorten the button rows further. However, several rows do more than press or push: one lowers `num_buttons` to 4, another sets `num_sticks` to 1, and another sets `num_axis` of stick 3 to 1. Those rows would need further helpers or immediately invoked lambdas, so the table would end up with two styles. A single callback that alters the record fits every row.

The callback can remain a plain function pointer. None of the lambdas captures anything, and they still need no capture when the record arrives as a parameter, so the conversion works as it does today. I update the comment above `JoystickCase`, because it currently explains `make` and says that the lambdas build on `xbox_pad()`. The "at rest" row becomes a lambda with an unnamed parameter and an empty body, which says directly that nothing differs.

Isolation between rows deserves care, because a mutable record could leak state if it were shared. The new local `joystick` is declared inside the loop over `cases`, so every row starts from a fresh `xbox_pad()`, just as it does now. Were it declared before the loop, button 0 would still be down when the "button 1 is B" row ran, and `PAD_A` would be held unexpectedly.

The second repetition is the search for the expected value. The layout test sets `expected` to false, loops over `c.held`, and ors in `held == control`. The merge test does the same with `c.down` and `k`. Both loops ask whether a vector of enumerators holds the value of an integer index. I write that question once as a small template, `contains`, based on `std::find`, which needs `<algorithm>`. It has to be a template because one list holds `PadControl` and the other `InputKey`.

The index stays an `int` in the helper, because both tests count with an `int` and the present loops already compare an enumerator with it. `std::find` makes the same comparison, so no cast is needed at the two calls. An empty list also behaves as before. Today the loop body never runs and `expected` stays false; with the helper, `std::find` returns the end iterator at once and the result is false. This matters because many layout rows expect no control at all.

Take the "button 6 is Back" row. Today its lambda builds the pad, sets `j.button[6].b` to 1 and returns the record. `expected` then becomes true only when `control` equals `PAD_BACK`, which is 9. With the new form, the loop builds the pad and the lambda sets the same field on it, so `pad_from_joystick` receives an equal record. `contains(c.held, control)` is false for 0 to 8 and true for 9. The same ten comparisons are made, with the same expected values.

The "a last stick of one axis is a d-pad across only" row shows that order is preserved in a longer case. It sets `num_axis` to 1, then pushes axis 0 to -128 and axis 1 to 128. Those statements keep their order and still act on a record that had two axes on that stick. Only `PAD_LEFT` is listed, so `contains` gives true for 0 and false for 3, which is `PAD_DOWN`. The present loop gives the same two answers.

Both tests must go on checking every control and every key, not merely the listed ones, because that is how a button that also sets a second control is caught. The outer loops up to `PAD_CONTROL_COUNT` and `INPUT_KEY_COUNT` therefore stay untouched, and only the way the expected value is computed changes. The streamed text with the row's name and the control's or key's name also stays. The one visible difference is that a failing `EXPECT_EQ` prints the `contains` call as its second expression, where it now prints `expected`. That is slightly more informative.

No new case is needed, since the behaviour under test does not move and the existing rows already exercise the new path. They cover empty lists, lists of one control and the row with six. The comments inside the rows remain accurate because they describe the record's contents and not how it is built, so I keep them word for word. The stick position checks after the inner loop are not affected either. Everything that changes is local to these tests, so no other part of the program has to follow.

@@ -1,6 +1,7 @@
 // Tests of the gamepad: joy[] records read as the pad, the pad merged with the keys, and the screens taking a button.
 #include <allegro.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -51,11 +52,19 @@
     axis.d2 = pos > 0;
 }
 
-// One row of the layout table. `make` is a plain function pointer, so the lambdas in the table can
-// capture nothing and build on xbox_pad() instead; `what` names the row in a failure.
+// Whether a row's list of controls or keys has the one numbered `value`.
+template <typename T>
+bool contains(const std::vector<T>& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One row of the layout table. `change` gets the pad at rest and makes it the row's own; it is a
+// plain function pointer, so the lambdas in the table can capture nothing. `what` names the row in
+// a failure.
 struct JoystickCase {
     const char* what;
-    JOYSTICK_INFO (*make)();
+    void (*change)(JOYSTICK_INFO& j);
     std::vector<PadControl> held;  // every control held; the others not
     int stick_x, stick_y;
 };
@@ -63,131 +72,108 @@
 TEST(Pad, JoystickRecordsReadAsTheAssumedLayout)
 {
     const JoystickCase cases[] = {
-        {"at rest", xbox_pad, {}, 0, 0},
-        {"button 0 is A", [] { JOYSTICK_INFO j = xbox_pad(); j.button[0].b = 1; return j; }, {PAD_A}, 0, 0},
-        {"button 1 is B", [] { JOYSTICK_INFO j = xbox_pad(); j.button[1].b = 1; return j; }, {PAD_B}, 0, 0},
-        {"button 2 is X", [] { JOYSTICK_INFO j = xbox_pad(); j.button[2].b = 1; return j; }, {PAD_X}, 0, 0},
-        {"button 3 is Y", [] { JOYSTICK_INFO j = xbox_pad(); j.button[3].b = 1; return j; }, {PAD_Y}, 0, 0},
-        {"button 6 is Back", [] { JOYSTICK_INFO j = xbox_pad(); j.button[6].b = 1; return j; }, {PAD_BACK}, 0, 0},
-        {"button 7 is Start", [] { JOYSTICK_INFO j = xbox_pad(); j.button[7].b = 1; return j; }, {PAD_START}, 0, 0},
+        {"at rest", [](JOYSTICK_INFO&) {}, {}, 0, 0},
+        {"button 0 is A", [](JOYSTICK_INFO& j) { j.button[0].b = 1; }, {PAD_A}, 0, 0},
+        {"button 1 is B", [](JOYSTICK_INFO& j) { j.button[1].b = 1; }, {PAD_B}, 0, 0},
+        {"button 2 is X", [](JOYSTICK_INFO& j) { j.button[2].b = 1; }, {PAD_X}, 0, 0},
+        {"button 3 is Y", [](JOYSTICK_INFO& j) { j.button[3].b = 1; }, {PAD_Y}, 0, 0},
+        {"button 6 is Back", [](JOYSTICK_INFO& j) { j.button[6].b = 1; }, {PAD_BACK}, 0, 0},
+        {"button 7 is Start", [](JOYSTICK_INFO& j) { j.button[7].b = 1; }, {PAD_START}, 0, 0},
         {"shoulders, guide and stick presses are nothing",
-         [] {
+         [](JOYSTICK_INFO& j) {
              // These five numbers lie within the pad's 11 buttons, so they are ignored because of
              // the layout, not the button count.
-             JOYSTICK_INFO j = xbox_pad();
              for (int b : {4, 5, 8, 9, 10})
                  j.button[b].b = 1;
-             return j;
          },
          {}, 0, 0},
         {"all buttons together",
-         [] {
-             JOYSTICK_INFO j = xbox_pad();
+         [](JOYSTICK_INFO& j) {
              for (int b = 0; b < j.num_buttons; ++b)
                  j.button[b].b = 1;
-             return j;
          },
          {PAD_A, PAD_B, PAD_X, PAD_Y, PAD_START, PAD_BACK}, 0, 0},
         {"the left stick's position",
-         [] {
+         [](JOYSTICK_INFO& j) {
              // Positions pass through unscaled. The digital flags are set here too, yet no
              // direction is expected, because only the d-pad's stick gives directions.
-             JOYSTICK_INFO j = xbox_pad();
              push_axis(j.stick[0].axis[0], 37);
              push_axis(j.stick[0].axis[1], -90);
-             return j;
          },
          {}, 37, -90},
         {"the left stick's far ends, 128 kept to 127",
-         [] {
+         [](JOYSTICK_INFO& j) {
              // Allegro's positive end is 128, one more than STICK_MAX allows, so it is cut to 127,
              // while -128 fits as it is.
-             JOYSTICK_INFO j = xbox_pad();
              push_axis(j.stick[0].axis[0], -128);
              push_axis(j.stick[0].axis[1], 128);
-             return j;
          },
          {}, -128, 127},
         {"d-pad left and up on the last stick",
-         [] {
-             JOYSTICK_INFO j = xbox_pad();
+         [](JOYSTICK_INFO& j) {
              push_axis(j.stick[3].axis[0], -128);
              push_axis(j.stick[3].axis[1], -128);
-             return j;
          },
          {PAD_LEFT, PAD_UP}, 0, 0},
         {"d-pad right and down on the last stick",
-         [] {
-             JOYSTICK_INFO j = xbox_pad();
+         [](JOYSTICK_INFO& j) {
              push_axis(j.stick[3].axis[0], 128);
              push_axis(j.stick[3].axis[1], 128);
-             return j;
          },
          {PAD_RIGHT, PAD_DOWN}, 0, 0},
         {"triggers and the right stick are nothing",
-         [] {
+         [](JOYSTICK_INFO& j) {
              // Both axes of sticks 1 and 2 go to their ends, one negative and one positive, so a
              // direction or position read from the wrong stick would show.
-             JOYSTICK_INFO j = xbox_pad();
              for (int s : {1, 2})
                  for (int a : {0, 1})
                      push_axis(j.stick[s].axis[a], a == 0 ? -128 : 128);
-             return j;
          },
          {}, 0, 0},
         {"buttons the pad does not have are never held",
-         [] {
+         [](JOYSTICK_INFO& j) {
              // Buttons 6 and 7 are marked down but lie beyond a count of 4; the count decides, not
              // what the record's array holds.
-             JOYSTICK_INFO j = xbox_pad();
              j.num_buttons = 4;
              j.button[6].b = j.button[7].b = 1;
-             return j;
          },
          {}, 0, 0},
         {"a pad of one stick: no d-pad, the stick's digital flags steer nothing",
-         [] {
+         [](JOYSTICK_INFO& j) {
              // Stick 3 is pushed but lies beyond the count, so it gives no direction. Stick 0 is
              // now also the last stick and must still not be taken for a d-pad.
-             JOYSTICK_INFO j = xbox_pad();
              j.num_sticks = 1;
              push_axis(j.stick[0].axis[0], 128);
              push_axis(j.stick[0].axis[1], -128);
              push_axis(j.stick[3].axis[0], 128);
-             return j;
          },
          {}, 127, -128},
         {"a last stick of one axis is a d-pad across only",
-         [] {
+         [](JOYSTICK_INFO& j) {
              // The second axis is pushed down but is not counted, so PAD_LEFT is held and PAD_DOWN
              // is not.
-             JOYSTICK_INFO j = xbox_pad();
              j.stick[3].num_axis = 1;
              push_axis(j.stick[3].axis[0], -128);
              push_axis(j.stick[3].axis[1], 128);
-             return j;
          },
          {PAD_LEFT}, 0, 0},
         {"no stick at all",
-         [] {
+         [](JOYSTICK_INFO& j) {
              // With a stick count of 0 the position 100 left in the record must not be read.
-             JOYSTICK_INFO j = xbox_pad();
              j.num_sticks = 0;
              push_axis(j.stick[0].axis[0], 100);
-             return j;
          },
          {}, 0, 0},
     };
     for (const JoystickCase& c : cases) {
+        JOYSTICK_INFO joystick = xbox_pad();
+        c.change(joystick);
         // Read, then made the game's own controls as a new player's pad makes them.
-        const PadState pad = game_input_from(KeyboardState{}, pad_from_joystick(c.make()), default_bindings()).pad;
+        const PadState pad = game_input_from(KeyboardState{}, pad_from_joystick(joystick), default_bindings()).pad;
         // Every control is checked, not just the listed ones, so a button that also sets a second
         // control fails.
         for (int control = 0; control < PAD_CONTROL_COUNT; ++control) {
-            bool expected = false;
-            for (PadControl held : c.held)
-                expected = expected || held == control;
-            EXPECT_EQ(pad.held[control], expected) << c.what << ": " << pad_controls[control].name;
+            EXPECT_EQ(pad.held[control], contains(c.held, control)) << c.what << ": " << pad_controls[control].name;
         }
         EXPECT_EQ(pad.stick_x, c.stick_x) << c.what;
         EXPECT_EQ(pad.stick_y, c.stick_y) << c.what;
@@ -252,10 +238,8 @@
         // SPACE down, and the next one, Y, expects every key up.
         take_input(c.held);
         for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
-            bool expected = false;
-            for (InputKey down : c.down)
-                expected = expected || down == k;
-            EXPECT_EQ(key_down(static_cast<InputKey>(k)), expected) << c.what << ": " << input_key_names[k].name;
+            EXPECT_EQ(key_down(static_cast<InputKey>(k)), contains(c.down, k))
+                << c.what << ": " << input_key_names[k].name;
         }
     }
 }
